On Windows, a user whose thousands separator is the typographic apostrophe (U+2019), as in Swiss number formats, gets a blank between digit groups instead. Such numbers should be grouped with the plain ASCII apostrophe, so that amounts look the way the user expects. Other separators should give what they give today.

`read_numeric` reads `LOCALE_STHOUSAND` and has to fit it into `ThousandSeparator`, which is a single `char`. An empty item gives `'\0'`, a single ASCII character is kept, and whatever else remains becomes `' '`. That last rule suits a no-break space, because a blank is the same mark in ASCII. It is wrong for U+2019, which has an obvious ASCII counterpart. With U+2019 as the thousands separator and `.` as the decimal separator, the present lines store `' '`, so 1234567.89 with grouping should print as `1 234 567.89`. Under the new lines the field holds `'\''`, and the same number should print as `1'234'567.89`.

I considered storing the character itself, but it does not fit in one byte, neither as UTF-16 nor as UTF-8, and widening the field would change a record that other code uses. I also considered relaxing `is_ascii_char`, but the decimal separator goes through the same check, and its result is cast straight to `char`. A mapping that serves only the thousands separator is the smaller step. With four outcomes, the choice reads better as a helper with early returns than as another branch inside `read_numeric`.

The mapping applies only when the item is exactly that one character. A longer item that contains U+2019 still becomes a blank, as does a no-break space. The comparison with `DecimalSeparator` still runs after the mapping. So if a user has chosen the ASCII apostrophe as decimal separator, the two fields are now equal and grouping is switched off, which is right because the number would otherwise be ambiguous.

A test should pin down U+2019 giving `'\''`, U+00A0 giving `' '`, a comma staying a comma and an empty item giving `'\0'`. The helper is local to this file and the value comes from the user's regional settings, so a test has to go through `DefaultFormatSettings` with those settings in force.

@@ -34,16 +34,22 @@
     return s.size() == 1 && s[0] < 0x80;
 }
 
+// The thousands separator as the one byte the settings hold: '\0' for none,
+// ASCII as it stands, the typographic apostrophe (Swiss formats) as the ASCII
+// one, and any other beyond ASCII (a no-break space) as a blank.
+char thousand_separator(const std::wstring& s) {
+    constexpr wchar_t kTypographicApostrophe = 0x2019;
+    if (s.empty()) return '\0';
+    if (is_ascii_char(s)) return static_cast<char>(s[0]);
+    if (s.size() == 1 && s[0] == kTypographicApostrophe) return '\'';
+    return ' ';
+}
+
 void read_numeric(FormatSettings& fs) {
     const std::wstring decimal = item(LOCALE_SDECIMAL);
     const std::wstring thousands = item(LOCALE_STHOUSAND);
     if (is_ascii_char(decimal)) fs.DecimalSeparator = static_cast<char>(decimal[0]);
-    if (thousands.empty()) {
-        fs.ThousandSeparator = '\0';
-    } else {
-        // A separator beyond ASCII (a no-break space) prints as a blank.
-        fs.ThousandSeparator = is_ascii_char(thousands) ? static_cast<char>(thousands[0]) : ' ';
-    }
+    fs.ThousandSeparator = thousand_separator(thousands);
     if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = '\0';
 }
 
